The text list of differences does not always run by address. When a place of neighbouring bytes runs through a byte whose setting also differs, the list writes out the whole place first. The setting's line then follows, so the addresses jump back and the two lines about that byte stand apart. Anyone who reads the list from top to bottom, or compares two lists, is misled by this.

The list should go by address throughout. Where a setting and other bits of the same byte both differ, the setting's line should come directly before the byte's line. The rows of the table, the wording of the lines and their number should stay as they are.

ListText starts with the line of column names and then walks the rows in the order it receives them. A row with a cell becomes one line, and a row without one, a place, becomes one line for each of its bytes. The order of the lines is therefore the order of the rows, with each place unfolded where it stands.

That order comes from DifferenceRows. It keeps the current place by index and extends it whenever the next byte is contiguous, even if a setting row has been pushed in between. The comment there gives the consequence: with other bits at bytes 10 and 11 and field bits at 11 too, the rows are the place 10–11 first and then the setting of 11. For a table this is sensible, because a place is a single row with an address range, and it sorts by the address where it begins.

The problem appears when the place is unfolded. A place row may cover addresses beyond that of the setting row behind it, and ListText writes all of those addresses before it reaches the setting. A list with one line per byte then counts up to the end of the place and steps back to the setting's address. The row order is right for rows, but it is not an address order for lines.

TINT makes a concrete example. The catalog puts it at address 2085 with shift 2, so its field is the upper six bits. Suppose the left image holds 5, 129 and 7 at 2084 to 2086, and the right image holds 6, 66 and 8. The exclusive or of 129 and 66 is 195, which has bits both inside and outside the field. DifferenceRows therefore gives the place 2084–2086 and then the TINT row.

In decimal and with commas, the present lines after the names are "2084,,,5,6", "2085,,,129,66", "2086,,,7,8" and finally "2085,TINT,,32,16". The last line goes back by one address and is separated from the other line about the same byte. With a longer place the gap grows with every byte that follows the setting. The wanted result is "2084,,,5,6", "2085,TINT,,32,16", "2085,,,129,66", "2086,,,7,8".

The two lines for 2085 need a defined order between them, since their addresses are equal. I put the setting first. DifferenceRows already pushes a setting row before the place that begins in the same byte, so a list with only 2085 differing reads "2085,TINT,,32,16" and then "2085,,,129,66" today. Using the same rule where the place begins earlier means that a shared byte always looks the same in the list.

One alternative is to change DifferenceRows so that a setting row ends the current place. That would put the rows in line order, but it would split one run of neighbouring bytes into several table rows, and the comment says explicitly that a setting row in between must not do that. The compare command takes its rows from this function, so its table would change as well. Moving the setting row in front of the place does not help either, because the list would then give 2085 before 2084.

So the order belongs in the list itself. I collect the lines first, each as a ListLine with the optional cell and its Mismatch, and sort them before any text is made. Both members are small, so I copy them and need no pointers into the rows. Sorting finished texts would be wrong, because as text "10" comes before "9", and the addresses may also be hexadecimal.

The sort key is Rank, a pair of the address and a flag that is true when there is no cell. Since false sorts before true, a setting precedes the byte line at its address. std::pair needs the utility header, which I include directly, while std::ranges::stable_sort comes from the algorithm header that is already included. A stable sort also keeps the given order if a caller ever passes two lines of equal rank, which DifferenceRows itself does not produce, because it visits each differing byte once.

LinesByAddress can treat both kinds of row alike. DifferenceRow is documented to hold exactly one byte for a setting, so a loop over row.bytes yields one line for a setting and one per byte for a place, as before. The number of lines does not change. TextsOfLine then chooses the text: TextsOfSetting when there is a cell, and the Mismatch overload of TextsOf otherwise. TextsOfSetting shifts both values down and writes the setting's code, so the TINT line keeps its 32 and 16.

Several cases come out exactly as they do now. Rows without any setting, as on the secondary device, are already in address order. A setting whose field fills its byte never shares that byte with a place, because no differing bit is left over, and places on either side of it stay separate since their addresses are not contiguous. An empty vector still gives only the line of names. The head, the separator and the number mode are passed through as before.

The cost is one small vector and a sort over at most about a device's worth of bytes, which hardly matters beside building a string for each line. A merge that interrupts a place whenever a later setting row falls inside it would avoid the sort, but it needs a look-ahead across rows and relies on their order. The sort also works if a caller passes a selection of rows in another order.

TextsOf and TakeRows need no change. The table still shows a place as a range with a byte count, and the order of the rows has no influence on merging, because a setting and a place use disjoint masks. The write command picks a text per row or per byte in its own code, so it probably has the same order question for its details; that is a separate matter, and nothing here changes what it receives. I add a remark to DifferenceRows that its order is that of the table, so nobody tries to repair the list there later.

A test should pin the TINT example with all four lines in order, because it covers the jump back and the tie at 2085 together. A second case with only 2085 differing should show the setting followed by the byte, which holds today and must continue to hold. It is also worth checking that DifferenceRows still returns the place 2084–2086 as one row before the TINT row, so that the table's order is fixed independently of the list's. Running the first case in hexadecimal mode with a tab as separator would confirm that the order there is the same in the other number mode and with another separator.

@@ -2,11 +2,13 @@
  * Finds and lists what tells two device images apart by the catalogue's cells, and merges chosen
  * differences from one image into another. DifferenceRows splits each differing byte into a
  * setting row for its field bits and a place for the rest. TextsOf and ListText turn rows into
- * table or file text. TakeRows uses the same masks to copy only a row's bits.
+ * table or file text; the table goes by rows, the list by the address of each line. TakeRows uses
+ * the same masks to copy only a row's bits.
  */
 #include "differences/Comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Number.h"
 #include "core/files/AtomicFile.h"
@@ -28,6 +30,16 @@
     return cell ? (0xFF << Cell(*cell).setting->shift) & 0xFF : 0;
 }
 
+/// What one line of a list tells: a setting, or one byte of a place.
+struct ListLine {
+    std::optional<int> cell;  ///< of the setting; none for a byte of a place
+    Mismatch byte;
+
+    /// Lines go by address. Where a setting and other bits of one byte differ, the setting goes
+    /// first, as its row does before a place that begins in its byte.
+    std::pair<int, bool> Rank() const { return {byte.address, !cell.has_value()}; }
+};
+
 bool Continues(const DifferenceRow& place, int address) {
     return place.bytes.back().address + 1 == address;
 }
@@ -45,6 +57,10 @@
                 : std::string(),
             Text(FieldOf(byte.expected, setting.shift), mode),
             Text(FieldOf(byte.found, setting.shift), mode)};
+}
+
+DifferenceTexts TextsOfLine(const ListLine& line, NumberMode mode) {
+    return line.cell ? TextsOfSetting(*line.cell, line.byte, mode) : TextsOf(line.byte, mode);
 }
 
 template <typename Texts>
@@ -66,6 +82,20 @@
     return head;
 }
 
+/// The lines of a list, in the order in which it gives them.
+std::vector<ListLine> LinesByAddress(const std::vector<DifferenceRow>& rows) {
+    std::vector<ListLine> lines;
+    for (const DifferenceRow& row : rows) {
+        // A setting has one byte. Places give one line per byte, so every value reaches the list.
+        for (const Mismatch& byte : row.bytes)
+            lines.push_back({row.cell, byte});
+    }
+    // A place may run through the byte of a setting whose row comes after it; for example, the
+    // rows place 10 to 12 and setting of 11 give the lines 10, 11, 12, 11 until they are sorted.
+    std::ranges::stable_sort(lines, {}, &ListLine::Rank);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<DifferenceRow> DifferenceRows(TargetDevice device, const MemoryBuffer& left,
@@ -84,6 +114,8 @@
         // The place is kept by index and only address contiguity decides, so a setting row pushed
         // in between does not split it; for example, with other bits at bytes 10 and 11 and field
         // bits at 11 too, the rows are place 10–11 first, then the setting of 11.
+        // This is the order of the table, where a place is one row; ListText, which has a line for
+        // each byte, sorts its lines itself.
         if (place && Continues(rows[*place], byte.address)) {
             rows[*place].bytes.push_back(byte);
             continue;
@@ -111,15 +143,8 @@
 
 std::string ListText(const std::vector<DifferenceRow>& rows, NumberMode mode, char separator) {
     std::string text = Joined(HeadOf(mode), separator);
-    for (const DifferenceRow& row : rows) {
-        if (row.cell) {
-            text += Joined(TextsOf(row, mode), separator);
-            continue;
-        }
-        // Places are written one line per byte, so every value reaches the list.
-        for (const Mismatch& byte : row.bytes)
-            text += Joined(TextsOf(byte, mode), separator);
-    }
+    for (const ListLine& line : LinesByAddress(rows))
+        text += Joined(TextsOfLine(line, mode), separator);
     return text;
 }
 
